The "&Save file ..." dialog opens with an empty name field, so the user has to type the whole name and extension on every save, even though the document already knows what it came from.

The dialog should open with a sensible name filled in. For a disk file, this is its own name marked as a copy with the extension kept, because the file itself is refused as a target. For process memory, it is the module's name marked as memory, with a .bin extension. The user can still change the name freely. Where no usable name can be suggested, the dialog should open empty as it does today.

SaveFileAs declares path as a zeroed buffer of MAX_PATH characters, and nothing writes to it before the loop calls GetSaveFileNameW. The name field is therefore empty the first time the dialog opens. For a hex editor this is awkward: the extension usually matters, and the user has to recall and retype it although the document holds the source's path.

The source is at hand in both cases. A disk document has m_file_mapping.m_p_name, a tkstr whose text may be null, and a process document has m_proc_info.m_sz_process_path, which is borrowed from the process entry and may be null or empty. The field m_n_source_kind tells the two apart, with 1 meaning process memory. A small helper in the anonymous namespace can turn either path into a bare name, and SaveFileAs can copy that name into path before the loop.

The simplest choice would be the source's own name, but that is a poor suggestion. The comment above the loop says that the document's own file is refused before the replace question is asked, so accepting the plain name in the source's folder would only lead to that refusal. I mark a disk file's name with " - copy" in front of the extension. For a process, keeping .exe would be misleading, because the saved bytes are memory and not a runnable module, so " - memory.bin" takes the extension's place. I also considered numbering the name until it is free. That would need to know which folder the dialog really shows, and the dialog may choose another one than the current directory. The existing replace question already covers a name that is taken.

Take a document opened from D:\dumps\disk.img. At present path[0] is 0 when the dialog opens and the field is blank. With the helper, everything up to the last separator goes, the last dot is at index 4, and path holds "disk - copy.img". For a process whose module is C:\Tools\server.exe, the field is blank now and shows "server - memory.bin" afterwards.

The position of the dot needs some care. A name without a dot, such as "core", gets the mark at its end and becomes "core - copy". A name whose only dot comes first, such as ".profile", is treated as having no extension, so it becomes ".profile - copy" and not " - copy.profile". With several dots the last one counts, so "archive.tar.gz" becomes "archive.tar - copy.gz". I treat a colon as a separator too, because a drive-relative path such as C:disk.img would otherwise carry a character that a file name cannot hold.

Length is the other limit. A file name of 255 characters plus the seven of " - copy" makes 262, which does not fit in MAX_PATH, which is 260. Cutting it short could lose the extension, so the helper returns an empty string in that case and the dialog opens blank. The copy into path takes at most MAX_PATH - 1 characters, and since the buffer starts as zeros, the text is always terminated.

Filling in the field brings one new risk. GetSaveFileNameW can fail with FNERR_INVALIDFILENAME when it dislikes the initial name, and the present condition would treat that as a cancel, so the command would seem to do nothing. I handle that error by clearing path and opening the dialog again. This cannot repeat endlessly, because an empty path[0] makes the next failure return 0. A real cancel sets no such error and still returns 0. The constant lives in cderr.h, which I include explicitly so as not to depend on what windows.h pulls in.

The caller in the command table passes the main window and the current document, and nothing changes for it. A test driving the dialog should pin the initial name for a disk file with an extension, one without, one with a leading dot, and a process. It should also check that an overlong name leaves the field empty and that cancelling with a name filled in still returns 0. When the user answers No to the replace question, path still holds the last chosen target, because the suggestion is made only once, before the loop.

@@ -11,11 +11,18 @@
 #include "data/win32/progress_dialog.h"
 
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
+
+#include <string>
 
 namespace {
 
 const wchar_t kReplaceQuestionText[] = L"%s already exists.\nDo you want to replace it?";
+// What marks a suggested name: before a disk file's extension, and in place
+// of a process module's.
+const wchar_t kCopyMark[] = L" - copy";
+const wchar_t kMemoryMark[] = L" - memory.bin";
 
 // What the worker saves, and where: the document as its snapshot, taken
 // before the worker starts, saw it, so editing may go on meanwhile.
@@ -37,6 +44,34 @@
         SetCurrentDirectoryW(folder);
 }
 
+// The name the dialog opens with: a disk file's own name marked as a copy
+// (the file itself is refused as a target), or the process module's marked
+// as memory. Empty when the source has no name or the result is too long.
+std::wstring SuggestedName(const CallBackInfo* doc) {
+    const bool is_process = doc->m_n_source_kind == 1;
+    const wchar_t* source = nullptr;
+    if (is_process)
+        source = doc->m_proc_info.m_sz_process_path;
+    else if (doc->m_file_mapping.m_p_name != nullptr)
+        source = doc->m_file_mapping.m_p_name->c_str();
+    if (source == nullptr)
+        return std::wstring();
+    std::wstring name(source);
+    const size_t separator = name.find_last_of(L"\\/:");
+    if (separator != std::wstring::npos)
+        name.erase(0, separator + 1);
+    if (name.empty())
+        return name;
+    size_t dot = name.rfind(L'.');
+    if (dot == std::wstring::npos || dot == 0) // a leading dot starts no extension
+        dot = name.size();
+    if (is_process)
+        name.replace(dot, std::wstring::npos, kMemoryMark);
+    else
+        name.insert(dot, kCopyMark);
+    return name.size() < MAX_PATH ? name : std::wstring();
+}
+
 } // namespace
 
 int SaveFileAs(void* owner_window, CallBackInfo* doc) {
@@ -44,6 +79,7 @@
         return 0;
     const HWND owner = static_cast<HWND>(owner_window);
     wchar_t path[MAX_PATH] = {};
+    SuggestedName(doc).copy(path, MAX_PATH - 1); // the zeros behind it end the text
     wchar_t folder[MAX_PATH] = {};
     GetCurrentDirectoryW(MAX_PATH, folder);
     OPENFILENAMEW dialog = {};
@@ -55,7 +91,15 @@
     // The replace question is asked here, after the document's own file and
     // workspace have been refused: asking first would offer what cannot be.
     for (;;) {
-        if (!GetSaveFileNameW(&dialog) || path[0] == 0)
+        if (!GetSaveFileNameW(&dialog)) {
+            // A name the dialog refuses to open with must not end the
+            // command: it opens again without one.
+            if (path[0] == 0 || CommDlgExtendedError() != FNERR_INVALIDFILENAME)
+                return 0;
+            path[0] = 0;
+            continue;
+        }
+        if (path[0] == 0)
             return 0;
         if (!CheckSaveTarget(doc, path, PlatformSaveFileOps()))
             continue;
